If the profile files can't be read when the history starts, changes made outside the program go unrecorded even once the files are readable again. Outside changes should be picked up from the first check that can read the files, including what changed while the program was closed, so that they can be undone.

The constructor sets `m_known` from `current()` and compares it with `m_history.lastKept()` only if that read succeeded. If a file exists but can't be read at that moment, `m_known` stays empty and the comparison is skipped. `noteOutside()` then returns early because `!m_known` is in the same condition as `!now` and the equality test. An empty `m_known` therefore disables the check, even when `now` has been read successfully. It probably stays that way until a replacement of the pair refreshes the known state. `OutsideChangeGuard.cpp` relies on `noteOutside()` to catch what the game or another editor changed, so those edits are lost without any failure being reported.

Suppose the newest entry left the user file holding A, the file is unreadable at the start, and it can later be read as B. Today every call to `noteOutside()` returns without keeping anything, and a further change from B to C is lost too. With the new lines, the first readable check takes A from `lastKept()`, finds that B differs and keeps a "Changed outside" entry from A to B. The known state then moves to B, so the change to C is kept as a second entry.

Simply setting `m_known` to `now` when it is empty would catch the change to C but lose the one from A to B, which is what the constructor's comparison exists to record. I therefore move that comparison into `noteOutside()` and have the constructor call it. The start then follows the same path as any later check, and a readable start gives the same result as before. If `lastKept()` returns nothing, or its user file name isn't `m_userName`, the current files become the known state and no entry is made. That keeps the existing rule that a state left by another user file is not an outside change.

An empty `m_known` after a replacement whose result couldn't be read is handled the same way. If that replacement also failed to get its own entry, `lastKept()` could return an older state and the program's own write would be kept as an outside change. This needs two failures together, and a restart has the same ambiguity today, so I accept it. A test should make the user file unreadable during construction, restore it with different bytes, call `noteOutside()` twice and expect exactly one outside entry with the right before and after. A second case should use a newest entry with another user file name and expect no new entry until the file changes again.

@@ -16,15 +16,7 @@
     , m_userName(platform::fileNamePart(userFile))
     , m_gameName(platform::fileNamePart(gameFile))
 {
-    m_known = current();
-    const std::optional<ProfileState> left = m_history.lastKept();
-    // Only when the newest entry holds this same user file name: a state left by another user file
-    // is no outside change to this one.
-    if (m_known && left && left->files[0].name == m_userName && *left != *m_known) {
-        if (const ProfileHistory::Kept kept = m_history.keepOutside(QStringLiteral("Changed outside"), *left, *m_known);
-            !kept)
-            failed(kept.failure);
-    }
+    noteOutside(); // nothing is known yet, so this compares the files with what the newest entry left
 }
 
 void HistoryKeeper::onFailure(std::function<void(const QString&)> tell)
@@ -65,7 +57,15 @@
 void HistoryKeeper::noteOutside()
 {
     const std::optional<ProfileState> now = current();
-    if (!now || !m_known || *now == *m_known) return;
+    if (!now) return;
+    if (!m_known) {
+        // At the start, or after the files could not be read: the newest entry tells what the
+        // program last left. Only when it holds this same user file name: a state left by another
+        // user file is no outside change to this one.
+        m_known = m_history.lastKept();
+        if (!m_known || m_known->files[0].name != m_userName) m_known = now;
+    }
+    if (*now == *m_known) return;
     const ProfileHistory::Kept kept = m_history.keepOutside(QStringLiteral("Changed outside"), *m_known, *now);
     // Moves to the new state even when keeping failed, so the same change is not kept again at
     // every check.
